The transfer tests leave room for the wrong key to pass. Setup stores a single SM2 key, so nothing shows whether an export honours the requested key type. The export under the device's own RSA key is judged by its length alone, not by what the block contains. Keys brought in wrapped are compared in the store dump but never put to use, and no test gives a grant back. Cover both SM2 types at one index, open the device RSA export with OpenSSL, use imported keys, and show that released grants stop KEK transfers until they are obtained again.

The weakness starts in Setup. It imports one SM2 scalar, kD, at index 4 as type 10, and the following lines import the KEK and obtain the grants. A transfer call names its key by index and type, yet index 4 holds only one SM2 value. If the library ignored the type argument, or mixed up types 10 and 11, these tests would have no second value with which to reveal it.

I therefore want a second SM2 key of type 11 at the same index, with a different scalar. Putting it at another index would be weaker, because the index alone could then select the right value. Sharing index 4 leaves the type as the only difference. Setup is the right place for it, since it calls SDF_GetPrivateKeyAccessRight for index 4 after the imports, and that call grants the session every key type of the index.

The new scalar kD2 needs to be a valid SM2 private key and clearly unlike kD. It starts with 0x0f, well below the group order, while kD starts with 0x39. Setup can reuse the ECCrefPrivateKey record it has already filled: only the 32 bytes at offset 32 change between the two imports, and bits stays 256. I keep the type and scalar pairs together in kIndex4, so the tests that walk over both keys take the expected value from one place.

The exports to a caller's public key already have the right oracle. They ask for type 10, open the result with OpenSSL and compare it with d. I run the same steps for each entry of kIndex4, keeping the exact SM2 size of 129 bytes and the RSA size of 256. As an example, suppose type 11 wrongly returned the type 10 key. The present lines never request type 11, so they pass. The new lines open the block, get the bytes of kD where kD2 is expected, and report type 11.

The export under the KEK has the same gap. It decrypts the 32 bytes with Sm4Ecb and compares them with d, for type 10 only. A second export of type 11 beside it, compared with kD2, closes that gap without touching the existing check. I give it its own buffer, because w probably serves the import cases further down and should still hold the wrapped type 10 key.

The device RSA case is the most obviously thin one. It accepts the result when the return code is SDR_OK and the length is 256, which is what any RSA-2048 block has. A block wrapping the wrong scalar, or one made for another public key, gives the same 256 and passes. The pair comes from VQSDF_GenerateKeyPair_RSA, which returns no private half to the test, so OpenSSL has nothing with which to open the block.

There are two ways to get a private half: export the generated pair from the device, or bring in a pair that OpenSSL made. I prefer the second. Exporting would make the check depend on another device export being right, while a pair from RsaPair is known independently before the device sees it. VQSDF_ImportKeyPair_RSA accepts an RSA-2048 private key on firmware after build 1953, and the fixture defaults to build 2356. The generated key stays at index 4 and keeps its own check.

That import needs a complete RSArefPrivateKey: modulus, both exponents, the two primes, the two reduced exponents and the coefficient. OpenSSL exposes each one by parameter name, so RsaPrivate can read them in a loop and pad each one on the left to the width of its field, as RsaPair already does for the public record. The primes and the coefficient have fields of 128 bytes, and the modulus and exponents have 256. I expect the first factor to belong in prime[0] with its exponent in pexp[0], because the coefficient is the inverse of the second factor modulo the first; this ordering is the one detail worth checking if the import is refused.

With that key at index 7, the test exports both SM2 types under it and opens each block with RsaDecrypt. For type 10 the expected plaintext is the 32 bytes of kD, and for type 11 those of kD2. RsaDecrypt returns an empty result when OpenSSL rejects the block, and an empty vector cannot equal a 32-byte scalar, so a block made for the wrong public key fails as well. The length check stays in front of the content check.

Next come the keys that arrive wrapped. The comment at the top says that imported keys are checked in the dump, which proves that the stored bytes are right but not that the device can work with them. A separate test brings both SM2 scalars into index 6 and kKek2 into index 10. It then reads the two public halves and compares them with the points OpenSSL computes. After that it exports both scalars under the imported KEK, and opening them with kKek2 must give the original values. This covers an imported key in both roles, as the key being wrapped and as the one doing the wrapping.

Those imports use a different password, kPwd2. Under kPwd a mix-up between the wrapping key's password and the new key's password could go unnoticed. The test first tries index 6 with kPwd and expects anything but SDR_OK. I do not pin a code there, because the interface allows either SDR_PRKRERR or a mapped firmware refusal. The fixture also raises the lockout setting to 1000, so one wrong attempt should probably not get in the way of the correct one that follows.

Grants are the last part. SDF_ReleasePrivateKeyAccessRight clears what SDF_GetPrivateKeyAccessRight gave for an index, including the KEK while unified_kek_auth is on, and Setup turns that mode on. Each transfer under the KEK involves two grants, so I release them separately. With index 4 released, wrapping either SM2 type must answer SDR_PARDENY. With index 4 granted again and index 9 released, both wrapping and unwrapping must answer SDR_PARDENY. In the second step only the KEK's grant can be the cause.

Order matters in that table, and it is safe: the elements of a braced initializer list are evaluated from left to right, so each release takes effect before the transfer in the next row. Once both grants are back, the same export must reproduce the first wrapped bytes exactly, because SM4-ECB of one scalar under one key has no random part. I reset the length before that call, since it is both input and output. The refused import aims at index 6, which Setup leaves empty, so the dump must show no type 10 key there afterwards.

A few comments have to follow the code. The introduction and the comment above Setup both speak of one SM2 key, and the RSA test explains sharing index 4 as if only two keys were involved. The existing refusals remain valid, because the second key adds a type at index 4 and takes no index that they expect to be empty. What the tests should pin down is the value, the role and the grant behind each transfer, in addition to its return code and size.

@@ -3,10 +3,11 @@
 // exports' tables (public-key bits, the size query, one byte short, RSA
 // under RSA, a wrapping type without export, a missing grant) and the
 // import's (wrapped lengths per key type, a NULL or over-long key, RSA
-// under RSA); an SM2 key exported to an OpenSSL key pair and opened by
-// OpenSSL (SM2 and RSA) equal to the store's; a key wrapped by a KEK and
-// loaded elsewhere equal; OpenSSL-made SM4-ECB blobs loaded in both forms;
-// the caller's RSA key only read. Oracles: OpenSSL and the store dump.
+// under RSA); the two SM2 keys of one index exported to OpenSSL key pairs
+// and under a device RSA key, opened by OpenSSL equal to the store's; a key
+// wrapped by a KEK and loaded elsewhere equal; OpenSSL-made SM4-ECB blobs
+// loaded in both forms; imported keys at work; released grants; the
+// caller's RSA key only read. Oracles: OpenSSL and the store dump.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -25,8 +26,9 @@
 using namespace qlx::test::sdf;
 
 // Moves device keys out of and into the store in wrapped form and uses OpenSSL as the other party,
-// opening what was exported and making blobs to import. Setup places an SM2 key at index 4 and a
-// KEK at index 9 and obtains the grants; a test calls it first and stops if it returns an error
+// opening what was exported and making blobs to import. Setup places two SM2 keys at index 4, one
+// for signing and one for encryption, and a KEK at index 9, and obtains the grants; a test calls
+// it first and stops if it returns an error
 // text. The tests then run a table of calls, followed by real transfers whose plaintext must equal
 // the known values. Imported keys are checked in the dump under ids built from the type in the top
 // byte and the index below it.
@@ -36,6 +38,18 @@
 // This second KEK value is the payload that gets wrapped under kKek, so a mix-up of the wrapping
 // key and the wrapped key would show.
 const std::string kKek2 = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+// The encryption key next to kD. It has a value of its own, so a transfer that takes the wrong type
+// at the right index would show.
+const std::string kD2 = "0f1e2d3c4b5a69788796a5b4c3d2e1f013579bdf02468ace1133557799bbddff";
+// For imported keys that must not open under the password of the keys Setup makes.
+const std::string kPwd2 = "password-6";
+
+// The SM2 keys Setup stores at index 4: the key type and the scalar in hex.
+struct Sm2Key {
+  uint32_t type;
+  std::string value;
+};
+const Sm2Key kIndex4[] = {{10, kD}, {11, kD2}};
 
 Bytes Sm4Ecb(const Bytes &key, const Bytes &in, bool enc) {
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
@@ -79,6 +93,35 @@
   return k;
 }
 
+// The private record of an RSA-2048 key pair made by RsaPair.
+RSArefPrivateKey RsaPrivate(EVP_PKEY *k) {
+  RSArefPrivateKey r{};
+  r.bits = 2048;
+  // The first factor goes with the first exponent, and the coefficient is the inverse of the second
+  // factor modulo the first.
+  const struct {
+    const char *name;
+    unsigned char *field;
+    int len;
+  } parts[] = {
+      {"n", r.m, sizeof r.m},
+      {"e", r.e, sizeof r.e},
+      {"d", r.d, sizeof r.d},
+      {"rsa-factor1", r.prime[0], sizeof r.prime[0]},
+      {"rsa-factor2", r.prime[1], sizeof r.prime[1]},
+      {"rsa-exponent1", r.pexp[0], sizeof r.pexp[0]},
+      {"rsa-exponent2", r.pexp[1], sizeof r.pexp[1]},
+      {"rsa-coefficient1", r.coef, sizeof r.coef},
+  };
+  for (const auto &p : parts) {
+    BIGNUM *v = nullptr;
+    EVP_PKEY_get_bn_param(k, p.name, &v);
+    BN_bn2binpad(v, p.field, p.len);
+    BN_free(v);
+  }
+  return r;
+}
+
 Bytes RsaDecrypt(EVP_PKEY *k, const Bytes &ct) {
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(k, nullptr);
   Bytes m(256);
@@ -95,8 +138,9 @@
 
 class SdfInternalTransfer : public SdfKeyFixture {
  protected:
-  // An SM2 signing key of value kD and a KEK of value kKek at index 4 and
-  // 9, both under kPwd; the session holds both grants.
+  // An SM2 signing key of value kD and an SM2 encryption key of value kD2
+  // at index 4 and a KEK of value kKek at index 9, each under kPwd; the
+  // session holds the grants of both indexes.
   static std::string Setup(void *s) {
     // The mode is set before the KEK is imported, and the "kek no password, unified" row of
     // KekWrapAndImport relies on it.
@@ -112,6 +156,10 @@
     ECCrefPublicKey unused{};
     Bytes kek = FromHex(kKek);
     if (VQSDF_ImportKeyPair_ECC(s, 4, 10, Pw(kPwd), 10, &unused, &k, SysPw(), kSysLen) != SDR_OK) return "import d";
+    // The encryption key shares the index and differs in type and value.
+    const Bytes d2 = FromHex(kD2);
+    std::memcpy(k.K + 32, d2.data(), 32);
+    if (VQSDF_ImportKeyPair_ECC(s, 4, 11, Pw(kPwd), 10, &unused, &k, SysPw(), kSysLen) != SDR_OK) return "import d2";
     if (VQSDF_ImportKEK(s, 9, Pw(kPwd), 10, kek.data(), 16, SysPw(), kSysLen) != SDR_OK) return "import kek";
     // The grants come after the imports because they are for the keys just stored; without them
     // the exports below would answer SDR_PARDENY.
@@ -122,7 +170,6 @@
 };
 
 TEST_F(SdfInternalTransfer, ExportsToPublicKeys) {
-  const Bytes d = FromHex(kD);
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               std::string e = Setup(s);
               if (!e.empty()) return e;
@@ -177,21 +224,28 @@
               if (qlen != 97 + 32) e += "size query gave " + std::to_string(qlen) + "\n";
               // A call refused for a short buffer must not put the needed size into the length.
               if (short_len != 128) e += "short length changed\n";
-              // The exact size has to be enough, which together with the 128-byte row pins the
-              // limit from both sides.
-              uint32_t len = 97 + 32;
-              if (VQSDF_ExportInternalKeyWithEPK_ECC(s, &ep, 4, 10, buf, &len) != SDR_OK || len != 129)
-                return e + "sm2 export";
-              // One leading byte, then x1 || y1 || C3 || C2.
-              Bytes m;
-              if (!sm2test::OsslDecrypt(cd.data(), cxy.data(), Bytes(buf + 1, buf + len), &m) || m != d)
-                e += "OpenSSL does not open the SM2 export to d\n";
-              // The length is both input and output and now says 129, too little for the 256 bytes
-              // of an RSA-2048 block.
-              len = sizeof buf;
-              if (int rc = VQSDF_ExportInternalKeyWithEPK_RSA(s, ro, 4, 10, buf, &len); rc != SDR_OK || len != 256)
-                return e + "rsa export " + std::to_string(rc);
-              if (RsaDecrypt(rk, Bytes(buf, buf + len)) != d) e += "OpenSSL does not open the RSA export to d\n";
+              // Both keys of index 4 go out, and each has to open to its own value.
+              for (const Sm2Key &k : kIndex4) {
+                const std::string name = " of type " + std::to_string(k.type);
+                const Bytes want = FromHex(k.value);
+                // The exact size has to be enough, which together with the 128-byte row pins the
+                // limit from both sides.
+                uint32_t len = 97 + 32;
+                if (VQSDF_ExportInternalKeyWithEPK_ECC(s, &ep, 4, k.type, buf, &len) != SDR_OK || len != 129)
+                  return e + "sm2 export" + name;
+                // One leading byte, then x1 || y1 || C3 || C2.
+                Bytes m;
+                if (!sm2test::OsslDecrypt(cd.data(), cxy.data(), Bytes(buf + 1, buf + len), &m) || m != want)
+                  e += "OpenSSL does not open the SM2 export" + name + " to its value\n";
+                // The length is both input and output and now says 129, too little for the 256 bytes
+                // of an RSA-2048 block.
+                len = sizeof buf;
+                if (int rc = VQSDF_ExportInternalKeyWithEPK_RSA(s, ro, 4, k.type, buf, &len);
+                    rc != SDR_OK || len != 256)
+                  return e + "rsa export" + name + ": " + std::to_string(rc);
+                if (RsaDecrypt(rk, Bytes(buf, buf + len)) != want)
+                  e += "OpenSSL does not open the RSA export" + name + " to its value\n";
+              }
               // rp is the copy outside the locked page, so it still has the original content to
               // compare with.
               if (std::memcmp(ro, &rp, sizeof rp) != 0) e += "caller's RSA key changed\n";
@@ -215,6 +269,14 @@
               uint32_t wl = sizeof w;
               if (VQSDF_ExportInternalKey(s, 9, 2, 4, 10, w, &wl) != SDR_OK || wl != 32) return "kek export";
               if (Sm4Ecb(kek, Bytes(w, w + 32), false) != d) e += "the KEK does not open the export to d\n";
+              // The encryption key of the same index comes out as itself. It has a buffer of its own
+              // because w is imported below.
+              uint8_t w2[64];
+              uint32_t w2l = sizeof w2;
+              if (VQSDF_ExportInternalKey(s, 9, 2, 4, 11, w2, &w2l) != SDR_OK || w2l != 32)
+                return e + "kek export of type 11";
+              if (Sm4Ecb(kek, Bytes(w2, w2 + 32), false) != FromHex(kD2))
+                e += "the KEK does not open the export of type 11 to d2\n";
               // Back in elsewhere, and OpenSSL-made blobs in both forms.
               Bytes padded_d = Sm4Ecb(kek, Padded(d), true);
               Bytes bare_k2 = Sm4Ecb(kek, kek2, true);
@@ -254,11 +316,81 @@
   EXPECT_EQ(Material(dump, 0x0200000b), kek2);
 }
 
+TEST_F(SdfInternalTransfer, ImportedKeysAtWork) {
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              std::string e = Setup(s);
+              if (!e.empty()) return e;
+              const Bytes kek = FromHex(kKek), kek2 = FromHex(kKek2);
+              Bytes blob = Sm4Ecb(kek, kek2, true);
+              if (VQSDF_ImportInternalKey(s, 9, 2, 10, 2, blob.data(), 16, Pw(kPwd2), 10) != SDR_OK)
+                return "import kek2";
+              for (const Sm2Key &k : kIndex4) {
+                blob = Sm4Ecb(kek, FromHex(k.value), true);
+                if (VQSDF_ImportInternalKey(s, 9, 2, 6, k.type, blob.data(), 32, Pw(kPwd2), 10) != SDR_OK)
+                  return "import type " + std::to_string(k.type);
+              }
+              // The password given with the import guards the key, not the one of the wrapping KEK.
+              if (SDF_GetPrivateKeyAccessRight(s, 6, Pw(kPwd), 10) == SDR_OK) e += "index 6 opens under kPwd\n";
+              if (SDF_GetPrivateKeyAccessRight(s, 6, Pw(kPwd2), 10) != SDR_OK) return e + "grant 6";
+              if (SDF_GetPrivateKeyAccessRight(s, 10, Pw(kPwd2), 10) != SDR_OK) return e + "grant 10";
+              // In the order of kIndex4: the signing key, then the encryption key.
+              ECCrefPublicKey pub[2]{};
+              if (SDF_ExportSignPublicKey_ECC(s, 6, &pub[0]) != SDR_OK) return e + "sign public key";
+              if (SDF_ExportEncPublicKey_ECC(s, 6, &pub[1]) != SDR_OK) return e + "enc public key";
+              for (size_t i = 0; i < 2; ++i) {
+                const std::string name = " of type " + std::to_string(kIndex4[i].type);
+                const Bytes want = FromHex(kIndex4[i].value);
+                Bytes xy = Tail(pub[i].x, sizeof pub[i].x, 32);
+                const Bytes y = Tail(pub[i].y, sizeof pub[i].y, 32);
+                xy.insert(xy.end(), y.begin(), y.end());
+                if (xy != Sm2Public(want)) e += "public key" + name + "\n";
+                // The imported KEK wraps the imported key, and OpenSSL opens it with kKek2.
+                uint8_t w[64];
+                uint32_t wl = sizeof w;
+                if (VQSDF_ExportInternalKey(s, 10, 2, 6, kIndex4[i].type, w, &wl) != SDR_OK || wl != 32)
+                  return e + "export" + name;
+                if (Sm4Ecb(kek2, Bytes(w, w + 32), false) != want) e += "kek2 does not open the export" + name + "\n";
+              }
+              return e;
+            }),
+            "");
+}
+
+TEST_F(SdfInternalTransfer, ReleasedGrants) {
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              std::string e = Setup(s);
+              if (!e.empty()) return e;
+              uint8_t w[64], out[64];
+              uint32_t wl = sizeof w, ol = sizeof out;
+              if (VQSDF_ExportInternalKey(s, 9, 2, 4, 10, w, &wl) != SDR_OK || wl != 32) return "export with grants";
+              // The rows run in order. One grant is missing at a time, so each refusal has one
+              // possible cause.
+              e += CheckCases({
+                  {"release 4", SDF_ReleasePrivateKeyAccessRight(s, 4), SDR_OK},
+                  {"type 10 released", VQSDF_ExportInternalKey(s, 9, 2, 4, 10, out, &ol), SDR_PARDENY},
+                  {"type 11 released", VQSDF_ExportInternalKey(s, 9, 2, 4, 11, out, &ol), SDR_PARDENY},
+                  {"grant 4 again", SDF_GetPrivateKeyAccessRight(s, 4, Pw(kPwd), 10), SDR_OK},
+                  {"release 9", SDF_ReleasePrivateKeyAccessRight(s, 9), SDR_OK},
+                  {"wrap, kek released", VQSDF_ExportInternalKey(s, 9, 2, 4, 10, out, &ol), SDR_PARDENY},
+                  {"unwrap, kek released", VQSDF_ImportInternalKey(s, 9, 2, 6, 10, w, 32, Pw(kPwd), 10), SDR_PARDENY},
+                  {"grant 9 again", SDF_GetPrivateKeyAccessRight(s, 9, Pw(kPwd), 10), SDR_OK},
+              });
+              // ECB has no random part, so the same key wraps to the same bytes again.
+              ol = sizeof out;
+              if (VQSDF_ExportInternalKey(s, 9, 2, 4, 10, out, &ol) != SDR_OK || Bytes(out, out + ol) != Bytes(w, w + wl))
+                e += "export after the grants are back\n";
+              return e;
+            }),
+            "");
+  // The refused import left nothing at index 6.
+  EXPECT_TRUE(Material(Dump(), 0x0a000006).empty());
+}
+
 TEST_F(SdfInternalTransfer, RsaUnderRsaDeviceKey) {
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               std::string e = Setup(s);
               if (!e.empty()) return e;
-              // The RSA key can take index 4 next to the SM2 key because the two differ in type.
+              // The RSA key can take index 4 next to the SM2 keys because it differs from both in type.
               if (VQSDF_GenerateKeyPair_RSA(s, 2048, 4, 0x1B, Pw(kPwd), 10) != SDR_OK) return "rsa key";
               // Setup asked for index 4 without naming a type; this request names the RSA key by
               // its type.
@@ -268,6 +400,23 @@
               // The nested path: the device key's public half, then the export.
               if (int rc = VQSDF_ExportInternalKey(s, 4, 0x1B, 4, 10, buf, &len); rc != SDR_OK || len != 256)
                 e += "sm2 key under the device rsa key " + std::to_string(rc) + "\n";
+              // The generated key keeps its private half in the device. A pair made by OpenSSL and
+              // imported at index 7 lets OpenSSL open what the device wraps under it.
+              RSArefPublicKey rp{};
+              EVP_PKEY *rk = RsaPair(&rp);
+              RSArefPrivateKey rs = RsaPrivate(rk);
+              if (VQSDF_ImportKeyPair_RSA(s, 7, 0x1B, Pw(kPwd), 10, &rp, &rs, SysPw(), kSysLen) != SDR_OK)
+                return e + "import rsa key";
+              if (VQSDF_GetPrivateKeyAccessRight(s, 7, 0x1B, Pw(kPwd), 10) != SDR_OK) return e + "imported rsa grant";
+              for (const Sm2Key &k : kIndex4) {
+                const std::string name = " of type " + std::to_string(k.type);
+                len = sizeof buf;
+                if (int rc = VQSDF_ExportInternalKey(s, 7, 0x1B, 4, k.type, buf, &len); rc != SDR_OK || len != 256)
+                  return e + "export under the imported rsa key" + name + ": " + std::to_string(rc);
+                if (RsaDecrypt(rk, Bytes(buf, buf + len)) != FromHex(k.value))
+                  e += "OpenSSL does not open the device rsa export" + name + " to its value\n";
+              }
+              EVP_PKEY_free(rk);
               // A device key that is not there fails the nested export.
               len = sizeof buf;
               // There is no RSA key at index 5. Any error is accepted, since the failure comes
